When the program cannot create one of its engine warning dialogs, the engine client receives -1, although its host interface promises only 1 for OK and 0 for any other close. The user then never sees the display test or audio warning that the start depends on. The warning should still reach the user in a simpler form, with OK and Cancel answered as the interface describes. A user who accepts it should also be able to stop it from appearing again. Warnings whose dialog works must behave as they do today.

ProgramEngineHost::ShowWarningDialog turns the dialog name into a warning number, calls tellarion::ShowWarningDialog and casts its INT_PTR result straight to int. That function is documented to give 1 for OK, 0 for Cancel or closing, and -1 when the dialog cannot be made. The host interface that the engine client sees knows only two answers: 1 for OK and 0 when closed otherwise. The cast therefore lets through a third value that the client has no rule for.

The wrong number is only half of the problem. When the dialog cannot be made, the user has read nothing, yet the client goes on with an answer. Depending on how the client tests that answer, -1 counts either as consent or as refusal. I still have to check which one it is, but both are wrong, because nobody was asked.

The smallest repair is to map -1 to 0. That satisfies the interface, but it treats a missing dialog as a refusal by the user and still leaves the warning unseen. Mapping it to 1 is worse, because it invents consent to a display test. I prefer to put the question in another way and return the user's real answer.

MessageBoxA fits, because it is declared in win/user.h, which the file already includes, and it needs no dialog template from the program. I considered program_->ReportError, which takes an ask argument. However, it is meant for failures with a code and an operation name, and its bool result is not documented as the user's choice. A plain box with OK and Cancel gives exactly the two answers that the interface describes.

The box needs a title and a text, which today exist only in the dialog. I keep them beside the warning number in a small PlainWarning record, one for the display test and one for audio. The choice between the two records replaces the choice between the numbers 1 and 3, so the number and the text cannot drift apart. The existing rule for names stays: "Dialog_Warning_EngineStart" selects warning 1, and any other name selects warning 3.

The dialogs also offer a way to switch a warning off, and a message box has no check box. Without a replacement, a user whose dialog cannot be made would see the box each time the client asks for the warning, with no way to stop it there. After OK I therefore ask in a second box whether to show the warning again. On No I call SetWarningEnabled with false, the program's own setter, which changes the switch and writes its key in memory at once. On Yes the switch stays as it is.

I ask the second question only after OK. A user who cancels has declined what the warning announces, and a further question at that point is a nuisance. This differs slightly from the dialog, where ticking the box takes effect at once whatever button follows. I accept the difference, because the fallback should stay short.

Take "Dialog_Warning_EngineStart" with a dialog that cannot be made. Under the present lines the number is 1, tellarion::ShowWarningDialog gives -1, and the client receives -1 without anything on the screen. Under the new lines the "Display Test" box appears. Cancel gives 0. OK followed by Yes gives 1 and leaves switch 1 alone, and OK followed by No gives 1 and turns switch 1 off. When the dialog does work, an answer of 1 or 0 passes through unchanged and neither box appears.

MessageBoxA itself can fail, in which case it returns 0. In the first box, 0 is not the OK answer, so the host returns 0 and nobody's consent is assumed. In the second box, 0 is not the No answer, so the warning stays enabled and the host still returns 1. The owner is main_hwnd(), and if there is no main window yet, MessageBoxA accepts a null owner and shows the box without one.

I write the box styles and answers as named constants with their standard platform values, in the same way as the show-ended command number is kept. The value 0x31 means OK and Cancel with a warning icon, and 0x24 means Yes and No with a question icon. The answer for OK is 1 and the answer for No is 7. The code now names UINT and INT_PTR itself, so I include win/types.h directly. The comment at the top of the file also has to say that a warning can come as a plain box.

Tests should first pin down that dialog answers of 1 and 0 come back as they are. With a dialog that cannot be made, they should check that Cancel gives 0 and changes no switch, and that OK then No gives 1 with only the matching switch turned off. They should also check that OK then Yes leaves that switch on. One case with a name other than "Dialog_Warning_EngineStart" should confirm that the audio text and switch 3 are used. Such tests have to answer the boxes, because MessageBoxA waits for the user.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine client's host calls into calls on the program object. Reports go out under
  * the module name "tlrnshow", dialog names become warning numbers, and the engine's mode records
- * are reduced to summaries stored in the show. Storyboard, show and full-screen window are looked
- * up at each call and may be absent.
+ * are reduced to summaries stored in the show. A warning whose dialog cannot be made is given in
+ * plain message boxes instead. Storyboard, show and full-screen window are looked up at each call
+ * and may be absent.
  */
 #include "engineclient/program_engine_host.h"
 
@@ -11,6 +12,7 @@
 #include "tellarion/settings_file.h"
 #include "tellarion/tellarion_show.h"
 #include "tellarion/warning_dialogs.h"
+#include "win/types.h"
 #include "win/user.h"
 #include "win/user_constants.h"
 
@@ -20,8 +22,48 @@
 
 constexpr WPARAM kShowEndedCommand = 1040;
 
+// Styles and answers of the message boxes that stand in for a warning dialog.
+constexpr UINT kPlainWarningStyle = 0x31;   // OK and Cancel, warning icon
+constexpr UINT kPlainQuestionStyle = 0x24;  // Yes and No, question icon
+constexpr int kPlainAnswerOk = 1;
+constexpr int kPlainAnswerNo = 7;
+
+// A warning with the words a message box gives it when its dialog cannot be made.
+struct PlainWarning {
+  int number;  // of the program's warning switch
+  const char* title;
+  const char* text;
+};
+
+// The numbers match the client's warning switches: 1 for the display test, 3 for audio.
+constexpr PlainWarning kPlainDisplayWarning = {
+    1, "Display Test",
+    "The program is about to test the display modes of this computer. The screen may flicker or "
+    "go blank for a moment.\n\nChoose OK to continue."};
+constexpr PlainWarning kPlainAudioWarning = {
+    3, "Audio",
+    "The audio of this computer could not be started. Shows may play without sound.\n\n"
+    "Choose OK to continue."};
+
+constexpr const char* kPlainShowAgainQuestion = "Show this warning again the next time?";
+
 // The pointer refers to the caller's string, so it is good only for the length of the report call.
 const char* Detail(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A name other than the display test's falls to the audio warning.
+const PlainWarning& WarningOfDialog(const char* dialog) {
+  return std::strcmp(dialog, "Dialog_Warning_EngineStart") == 0 ? kPlainDisplayWarning : kPlainAudioWarning;
+}
+
+// The warning without its dialog: 1 for OK, 0 for Cancel, closing or a box that cannot be shown.
+// A second box after OK takes the place of the dialog's "do not show again" tick.
+int ShowPlainWarning(ProgramBase& program, const PlainWarning& warning) {
+  HWND owner = program.main_hwnd();
+  if (MessageBoxA(owner, warning.text, warning.title, kPlainWarningStyle) != kPlainAnswerOk) return 0;
+  if (MessageBoxA(owner, kPlainShowAgainQuestion, warning.title, kPlainQuestionStyle) == kPlainAnswerNo)
+    program.SetWarningEnabled(warning.number, false);
+  return 1;
+}
 
 }  // namespace
 
@@ -55,10 +97,11 @@
 }
 
 int ProgramEngineHost::ShowWarningDialog(const char* dialog) {
-  // The numbers match the client's warning switches: 1 for the display test, 3 for audio. A name
-  // other than the first falls to 3.
-  int number = std::strcmp(dialog, "Dialog_Warning_EngineStart") == 0 ? 1 : 3;
-  return static_cast<int>(tellarion::ShowWarningDialog(*program_, number));
+  const PlainWarning& warning = WarningOfDialog(dialog);
+  INT_PTR answer = tellarion::ShowWarningDialog(*program_, warning.number);
+  // A negative answer means that the dialog was not made, so the user has not been asked yet.
+  if (answer < 0) return ShowPlainWarning(*program_, warning);
+  return static_cast<int>(answer);
 }
 
 ModeSummary SummarizeMode(const vireo::ModeResult& result, int depth, bool in_use) {
